Installing the built-in synonym groups can stop halfway. When a database error occurs after some words are written, those rows stay in search_synonyms while search_meta still holds the old version. Unless the caller rolls back its own transaction, the workspace keeps incomplete groups.

Make an install all-or-nothing: if it returns an error, the workspace's synonyms and recorded version should be as they were before the call. This must hold with or without an open transaction, and the cleanup must not undo work the caller did earlier in its own transaction. Successful installs should give the same rows and version as today.

The install writes many rows, one INSERT per word, and records the file version in search_meta at the end. Any of these statements can fail, and each failure returns the error immediately. The comment above insert_group_words says what follows: earlier rows stay in place, and undoing them is up to the caller's transaction. So whether a failed install is clean depends on something this code neither checks nor arranges.

The header says that an install runs inside the caller's transaction "if any", so a caller without one is legitimate. In that case SQLite commits each INSERT on its own, and nobody can take the earlier rows back after an error. search_index.cpp calls install_builtin_synonyms without force and passes any error on, while synonyms.cpp returns the result of a forced install directly. Whether each of them holds a transaction at that point still has to be checked, but the install should not need the answer.

The old version staying in search_meta softens the problem, because the next install without force tries again. It does not remove it. Until that retry succeeds, a group may have some of its words and lack others. There is also a conflict with deletions. If the user deletes a new group that was only partly written, the retry still sees the old version, finds since greater than stored, and inserts the group again. Deleted groups are meant to stay deleted.

Take a workspace whose stored version is 2 and a file of version 3 with one group g, since 3, with the words "car" and "auto". Suppose both inserts succeed and the write to search_meta then fails. Under the present lines and without an outer transaction, the call returns the error, two rows for g remain in search_synonyms, and search_meta still says 2. With the new lines the call returns the same error and search_meta still says 2, but there are no rows for g.

The obvious tool would be BEGIN IMMEDIATE through exec_sql, with rollback_if_open on failure. That does not fit here. SQLite refuses a BEGIN inside an open transaction, so callers that have one would start to fail. A full ROLLBACK would also discard whatever the caller had written before the install. I could open a transaction only when none is active, but then a caller that handles the error and commits anyway would still keep half an install.

A savepoint covers both situations with the same statements. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction it marks a point to return to, and ROLLBACK TO undoes only what came after it. As a side benefit, a caller without a transaction now gets one commit for the whole install instead of one for each word.

There are many early returns, so I want the undo tied to scope and not repeated at each of them. A small class, InstallSavepoint, opens the savepoint in begin() and closes it in release(). Its destructor undoes the writes if release() has not succeeded. The destructor has to run two statements, because ROLLBACK TO leaves the savepoint on the stack and only RELEASE removes it. Without the second one, a caller with no transaction of its own would be left inside an open one.

release() can fail as well, because for an outermost savepoint it is the commit. For that reason open_ is cleared only when the statement succeeds. If the commit is refused, the function returns that error and the destructor then rolls back. Some errors, such as a full disk, can make SQLite roll back the entire transaction itself. The savepoint is then already gone and both cleanup statements fail, so the destructor ignores their results. The SearchError that is returned was built before the cleanup runs, so its detail text still describes the original failure.

I also want the prepared statements finalised before the savepoint is released. The statement that checks whether a group exists may still be on its row when the loop ends, and SQLite would then keep a read open past the commit. Moving the group loop and the version write into write_builtin_groups solves this, since its Stmt objects are destroyed when it returns. Reading the stored version becomes read_stored_version. It returns an int32_t result, so its failed bind has to be wrapped in std::unexpected instead of returning r directly.

The savepoint opens only after the version comparison. When the stored version is already at least the file's version, the call returns before any savepoint exists, so an up-to-date workspace pays nothing extra. Parsing also happens before it, so an unreadable file fails without touching the database. With force the stored version is still 0, and the choice of groups still compares since with stored in the same loop. The version is still written after the groups.

Three comments need attention. The one above insert_group_words must name the install's savepoint instead of the caller's transaction. The one at the version write should say that the rows are taken back along with the old version staying. The overview at the top should state that a failed install leaves the workspace as it was, because that is now a property that callers can rely on.

A test can provoke the late failure with a trigger on search_meta that raises an abort on insert. Using the file from my example, it should expect an error, no rows for g, the stored version still 2, and sqlite3_get_autocommit reporting that no transaction is left open. After the trigger is dropped, the same install should succeed and leave two rows and version 3. A second case should begin a transaction, write an unrelated row, let the install fail and then commit. The unrelated row must survive and no row for g may appear. That case separates a savepoint from a plain ROLLBACK.

@@ -12,7 +12,8 @@
 // read_json overloads map the JSON fields, and read_builtin_synonyms runs them and reports a parse
 // failure as an internal error. install_builtin_synonyms_from then compares the file's version
 // with the one kept in search_meta, writes the chosen groups through insert_group_words and
-// records the new version last.
+// records the new version last. The writes share one savepoint, so an install that fails leaves
+// the workspace as it was.
 std::optional<JsonError> read_json(const JsonNode& n, BuiltinSynGroup& out) {
   return read_record(n, RecordShape{"BuiltinSynGroup"},
                      {field("id", out.id), field("scene", out.scene), field("words", out.words),
@@ -31,9 +32,41 @@
 
 namespace {
 
+// Makes the writes of one install a unit, with or without a transaction of the caller around it.
+// Unless release() has succeeded, the destructor undoes everything written since begin() and
+// nothing from before it.
+class InstallSavepoint {
+ public:
+  explicit InstallSavepoint(sqlite3* db) : db_(db) {}
+  InstallSavepoint(const InstallSavepoint&) = delete;
+  InstallSavepoint& operator=(const InstallSavepoint&) = delete;
+  ~InstallSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow. Both fail harmlessly when
+    // SQLite has already rolled back the whole transaction.
+    (void)exec_sql(db_, "ROLLBACK TO install_builtin_synonyms");
+    (void)exec_sql(db_, "RELEASE install_builtin_synonyms");
+  }
+
+  SearchResult<void> begin() {
+    auto r = exec_sql(db_, "SAVEPOINT install_builtin_synonyms");
+    open_ = r.has_value();
+    return r;
+  }
+  // Commits when the caller has no transaction, so it can fail like any commit.
+  SearchResult<void> release() {
+    auto r = exec_sql(db_, "RELEASE install_builtin_synonyms");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // One prepared statement serves all words, so each round resets it before binding again. The first
-// error ends the loop and leaves earlier rows in place; undoing them is up to the caller's
-// transaction.
+// error ends the loop and leaves earlier rows in place; the install's savepoint undoes them.
 SearchResult<void> insert_group_words(Stmt& insert, const BuiltinSynGroup& g, std::string_view ws) {
   for (const auto& word : g.words) {
     const std::string w = normalize_search_text(word);
@@ -48,19 +81,13 @@
   return {};
 }
 
-}  // namespace
-
-SearchResult<void> install_builtin_synonyms_from(sqlite3* db, std::string_view json_text,
-                                                 std::string_view workspace_id, bool force) {
-  auto file = read_builtin_synonyms(json_text);
-  if (!file) return std::unexpected(file.error());
-  const std::string key = std::string(kBuiltinVersionKeyPrefix) + std::string(workspace_id);
-
+// The version the workspace counts as having: 0 with force, otherwise the one under key.
+SearchResult<int32_t> read_stored_version(sqlite3* db, std::string_view key, bool force) {
   int32_t stored = 0;
   if (!force) {
     auto st = Stmt::prepare(db, "SELECT value FROM search_meta WHERE key = ?1");
     if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind_text(1, key); !r) return r;
+    if (auto r = st->bind_text(1, key); !r) return std::unexpected(r.error());
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     // Without force, a missing row counts as version 1, not 0. For a file of version 3, groups
@@ -75,15 +102,20 @@
       }
     }
   }
-  if (stored >= file->version) return {};
+  return stored;
+}
 
+// Writes the groups that a workspace at version stored should get, then the file's version under
+// key. Its statements are finalised on return, before the savepoint around it closes.
+SearchResult<void> write_builtin_groups(sqlite3* db, const BuiltinSynonymsFile& file, std::string_view key,
+                                        std::string_view workspace_id, int32_t stored) {
   auto insert = Stmt::prepare(db,
                               "INSERT OR IGNORE INTO search_synonyms (id, workspace_id, scene, word, builtin) "
                               "VALUES (?1, ?2, ?3, ?4, 1);");
   if (!insert) return std::unexpected(insert.error());
   auto exists = Stmt::prepare(db, "SELECT EXISTS(SELECT 1 FROM search_synonyms WHERE workspace_id = ?1 AND id = ?2)");
   if (!exists) return std::unexpected(exists.error());
-  for (const auto& g : file->groups) {
+  for (const auto& g : file.groups) {
     // With stored at 2, a group with since 3 goes in unconditionally. One with since 1 goes in
     // only while some row with its id remains, so it can gain words added to the file, and a group
     // whose rows are all gone stays gone.
@@ -104,13 +136,30 @@
       if (auto r = insert_group_words(*insert, g, workspace_id); !r) return r;
     }
   }
-  // Must stay after the loop: an error above returns before this, so the old version remains and
-  // the next install tries again.
+  // An error here or above makes the savepoint take the rows back while the old version remains,
+  // so the next install tries again from the same state.
   auto put = Stmt::prepare(db, "INSERT OR REPLACE INTO search_meta (key, value) VALUES (?1, ?2);");
   if (!put) return std::unexpected(put.error());
   if (auto r = put->bind_text(1, key); !r) return r;
-  if (auto r = put->bind_text(2, std::to_string(file->version)); !r) return r;
+  if (auto r = put->bind_text(2, std::to_string(file.version)); !r) return r;
   return put->run();
+}
+
+}  // namespace
+
+SearchResult<void> install_builtin_synonyms_from(sqlite3* db, std::string_view json_text,
+                                                 std::string_view workspace_id, bool force) {
+  auto file = read_builtin_synonyms(json_text);
+  if (!file) return std::unexpected(file.error());
+  const std::string key = std::string(kBuiltinVersionKeyPrefix) + std::string(workspace_id);
+  auto stored = read_stored_version(db, key, force);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored >= file->version) return {};
+
+  InstallSavepoint savepoint(db);
+  if (auto r = savepoint.begin(); !r) return r;
+  if (auto r = write_builtin_groups(db, *file, key, workspace_id, *stored); !r) return r;
+  return savepoint.release();
 }
 
 SearchResult<void> install_builtin_synonyms(sqlite3* db, std::string_view workspace_id, bool force) {
